Describing a collection of doubles costs one hash look-up per observation and a table sized for every observation, even when the series holds the same value for long stretches, as status and sensor series do. Let `describe` take advantage of such stretches in double columns, so that look-ups and table size follow how often the value changes. The reported top, frequency and unique count must stay the same.

`tally` reserves its map for `n` keys and then calls `try_emplace` once for each of the `n` positions, whatever the data looks like. For a double column that steps between a few levels, almost all of those look-ups find the entry that the previous position has just found. The reservation is also far too large, because the number of distinct keys cannot exceed the number of times the value changes, plus one.

I want `tally` to advance by runs instead of by single positions. The caller passes a second callable, `end_of`, which answers the position where the entries counted together with position `i` stop. A first pass counts the runs and gives a safe bound for `reserve`. The second pass does one look-up per run and adds `end - i` to the count. Dropping the reservation would also save memory on repetitive data, but then a column of distinct values would rehash repeatedly as the map grows. Remembering the last map entry would save look-ups but would not give a bound for the reservation.

Only the double branch should look for runs. Its keys are 64-bit integers, so comparing neighbours is cheap. In the other branch the keys are `Value` objects, which can be lists or opaque foreign values whose equality belongs to their owner and may throw. Comparing neighbours there could be expensive and could call the owner's equality where the map would not. That branch therefore passes an `end_of` that returns `i + 1`, which keeps one fetch and one look-up per value and a reservation of `n`.

Take the doubles 5.0, 5.0, 5.0, 7.0, 7.0, 5.0. The present code reserves for six keys and does six look-ups. The new code finds three runs, reserves for three keys and does three look-ups: 5.0 gets 3, 7.0 gets 2, then 5.0 gets 1 more. Both give index 0 with a count of 4, and two distinct values. For 1.0, 2.0, 2.0, 1.0 both counts are 2, and 1.0 still wins, because `first_seen` is the start of the key's first run, which is its earliest index. With no repeated neighbours, the look-ups and the reservation are as large as today, and the extra passes cost a few more calls of `double_key` per observation. I accept that, since a call should be much cheaper than a hash look-up.

Runs must be compared through `double_key`, not on the raw doubles, so that a run and a map entry agree on which values are equal. A raw comparison would split a stretch of NaNs into single entries, which would still count correctly but would gain nothing. A test should pin down top, frequency and unique for a value that returns after another run, a tie between two runs, a stretch of NaNs, neighbouring 0.0 and -0.0, and a run that reaches the last observation. A mixed column with repeated neighbours should confirm that the other branch still counts each value.

@@ -23,16 +23,31 @@
     std::size_t first_seen = 0;
 };
 
-// The index of the most frequent key (ties to the first seen) and its count.
-template <class Key, class Hash, class KeyOf>
-std::pair<std::size_t, std::size_t> tally(std::size_t n, KeyOf key_of, long long &unique) {
+// The position just past the run of equal keys that starts at `i`; for keys cheap to compare.
+template <class KeyOf>
+std::size_t run_end(std::size_t i, std::size_t n, KeyOf key_of) {
+    const auto key = key_of(i);
+    ++i;
+    while (i < n && key_of(i) == key) ++i;
+    return i;
+}
+
+// The index of the most frequent key (ties to the first seen) and its count. `end_of` answers
+// where the entries sharing the key at a position stop; they are counted with one look-up.
+template <class Key, class Hash, class KeyOf, class EndOf>
+std::pair<std::size_t, std::size_t> tally(std::size_t n, KeyOf key_of, EndOf end_of,
+                                          long long &unique) {
+    // There are at most as many distinct keys as runs.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < n; i = end_of(i)) ++runs;
     std::unordered_map<Key, Tally, Hash> counts;
-    counts.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    counts.reserve(runs);
+    for (std::size_t i = 0, end = 0; i < n; i = end) {
+        end = end_of(i);
         // Only the first occurrence inserts a tally, so first_seen keeps the earliest index and
         // repeats just raise the count.
         auto [it, fresh] = counts.try_emplace(key_of(i), Tally{0, i});
-        ++it->second.count;
+        it->second.count += end - i;
     }
     unique = static_cast<long long>(counts.size());
     // Map order is unspecified, so ties are settled by first_seen to give a stable answer. For b,
@@ -68,11 +83,14 @@
     std::pair<std::size_t, std::size_t> best;
     if (c.values().is_double()) {
         const DoubleSpan d = c.values().doubles();
+        const auto key_of = [&](std::size_t i) { return double_key(d[i]); };
         best = tally<std::uint64_t, std::hash<std::uint64_t>>(
-            n, [&](std::size_t i) { return double_key(d[i]); }, s->unique);
+            n, key_of, [&](std::size_t i) { return run_end(i, n, key_of); }, s->unique);
     } else {
+        // Other values can be costly to compare, or ask their owner, so each is looked up alone.
         best = tally<Value, ValueHash>(
-            n, [&](std::size_t i) { return c.value(i); }, s->unique);
+            n, [&](std::size_t i) { return c.value(i); }, [](std::size_t i) { return i + 1; },
+            s->unique);
     }
     // The value is fetched by index, so the top is shown as it first occurred and not in its
     // normalised key form.
